The tests for the engine thread pool leave several of its promises unchecked. Nothing fails if work takes more threads than it wants, if work that gives up while waiting still counts against the shares, or if running work loses threads because other programs become busy later. The table of thread counts also lacks rows where an even share has to win over free cores or over the two-thread minimum. Please cover these cases, and check that threads come back after short work ends, so that a regression fails a test. The pool itself should behave as it does today.

EngineThreads makes its promises in its header, and some of them have consequences that a user would feel as a slow machine. acquire takes a fair share, at most `wanted`. A second overload gives up once its callback holds, and a Lease is meant to keep the free cores it saw when its work started. I want a check behind each of these, because a mistake in the counting would not crash anything. It would only leave engines running on too few or too many threads.

The test about a busy machine shows the gap well. It starts with `busy` at 5 on a pool of 8, sets `busy` to 0, and expects the lease to stay at 3 threads. That covers only load that goes away. If a lease read the load again and shrank when the load rose, this test would still pass. The mirrored case starts idle with 8 threads, sets `busy` to 6 and expects 8 again. Work acquired after the first lease has ended then gets 2, because 8 cores less 6 busy ones leave 2.

The same test ends with a temporary lease that gets 4 threads and is destroyed at the end of its statement. Nothing is asserted after that point, so threads that are never given back would go unnoticed there. After the temporary is gone, the first lease should still report 3 and `inUse` should be 3. With a leak of the temporary's 4 threads, `inUse` would be 7, so the second of these checks names the fault directly.

For the limit by `wanted`, I look at `inUse` straight after acquire and not at what `threads` returns. The header promises the limit for what acquire takes, while a Lease stores its owner, its threads and its free cores, but not the wanted number. Whether a later call to `threads` may grow past that number is therefore a separate question, and I do not want a test to settle it by accident. On a pool of 8, acquire(3) should give an `inUse` of 3. A second acquire(8) has an even share of 4 with 5 threads still unused, so the total becomes 7.

The overload that gives up can be tested without a second thread. A lease shrinks only when its holder calls `threads`, so a pool of 4 whose first lease takes no step stays full for as long as I like. A callback that counts its calls and returns true from the third one makes the wait end by itself, without a sleep or a deadline in the test. I considered reading `inUse` inside the callback to watch the wait, but acquire probably calls it with the pool's mutex locked, and that could deadlock. The callback therefore touches only its own counter.

The important part is what remains after giving up. The waiting work has to count as a holder while it waits, since otherwise the running work would never shrink for it. If that count stayed behind, the first lease would drop from 4 to 2 at its next step, and later work would also get half the pool. So I expect an empty optional, an `inUse` of 4 and 4 threads for the first lease. After the first lease ends, a new acquire through the same overload, with a callback that never gives up, should take all 4 threads.

The table for threadsFor already has a negative reading with no other engine work, and it has full load beside one other piece of work. Three combinations are worth adding. With 8 cores, a reading of -1.0 and one other piece of work, the machine counts as idle and the even share is 4. With 5.0 busy and three others, 3 cores are free but the even share is 2, so the answer is 2. With 8.0 busy and seven others, the even share is 1, and the minimum of two threads must not lift it.

The values in these rows follow from the rule in the header: the cores that other programs leave, limited by the even share, with two threads kept under full load. I leave out divisions with a remainder, such as 6 cores among 4 pieces of work, because I would be guessing how they round.

The new tests hold leases in a `std::optional` so that I can end them at a chosen point. I include `<optional>` directly for that, although the pool's header already brings it in. No existing expectation changes, and the pool needs no change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 TEST(EngineThreadsTest, WorkSidebySideSharesTheThreadsAndNeverExceedsThem)
@@ -43,6 +44,33 @@
     EXPECT_GE(EngineThreads::physicalCores(), 1);
 }
 
+TEST(EngineThreadsTest, WorkTakesNoMoreThreadsThanItWants)
+{
+    EngineThreads pool(8);
+    const auto few = pool.acquire(3);
+    EXPECT_EQ(pool.inUse(), 3);
+    const auto many = pool.acquire(8);
+    EXPECT_EQ(pool.inUse(), 7) << "an even share of four beside the three";
+}
+
+TEST(EngineThreadsTest, WorkThatGivesUpWaitingLeavesTheSharesAlone)
+{
+    EngineThreads pool(4);
+    auto first = std::make_optional(pool.acquire(8));
+    // The first takes no step meanwhile, so no thread comes free.
+    int asked = 0;
+    const auto late = pool.acquire(8, [&asked] { return ++asked >= 3; });
+    EXPECT_FALSE(late.has_value());
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(pool.inUse(), 4);
+    EXPECT_EQ(first->threads(), 4) << "work that gave up no longer counts";
+
+    first.reset();
+    const auto next = pool.acquire(8, [] { return false; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(pool.inUse(), 4) << "the next work has the pool to itself";
+}
+
 TEST(EngineThreadsTest, ThreadsFollowTheFreeCoresAndTheOtherEngine)
 {
     struct Case {
@@ -64,12 +92,27 @@
         {2, 0.0, 1, 1},  {1, 3.0, 0, 1}, // one core: one thread, never two
         {4, 0.0, 7, 1}, // never none
         {8, -1.0, 0, 8}, // a reading that cannot be right counts as idle
+        {8, -1.0, 1, 4}, // ... beside a transcription too
+        {8, 5.0, 3, 2}, // three free cores, but an even share of two
+        {8, 8.0, 7, 1}, // full load: two threads only within the even share
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.busyElsewhere << " busy elsewhere, "
                                         << c.othersHere << " other engine work");
         EXPECT_EQ(EngineThreads::threadsFor(c.cores, c.busyElsewhere, c.othersHere), c.threads);
     }
+}
+
+TEST(EngineThreadsTest, WorkStartedOnAnIdleMachineKeepsItsShare)
+{
+    double busy = 0;
+    EngineThreads pool(8, [&busy] { return busy; });
+    auto first = std::make_optional(pool.acquire(8));
+    EXPECT_EQ(first->threads(), 8);
+    busy = 6;
+    EXPECT_EQ(first->threads(), 8) << "load that comes later takes nothing from running work";
+    first.reset();
+    EXPECT_EQ(pool.acquire(8).threads(), 2) << "new work keeps to the cores now free";
 }
 
 TEST(EngineThreadsTest, WorkStartedOnABusyMachineKeepsToTheFreeCores)
@@ -81,4 +124,6 @@
     busy = 0;
     EXPECT_EQ(lease.threads(), 3) << "a share is fixed for the work it started with";
     EXPECT_EQ(pool.acquire(8).threads(), 4) << "new work sees the idle machine and shares with the first";
+    EXPECT_EQ(lease.threads(), 3) << "the first keeps its share when the new work has ended";
+    EXPECT_EQ(pool.inUse(), 3) << "the ended work gave its threads back";
 }
